The blitting tests leave out one way a sprite can be drawn: `Sprite::Blitting::opaqueSpansAlone`, which frees the converted image and keeps just the spans. A wrong pixel or a wrong size there would get past these tests. Please hold it to the same standard as the other ways: the plain frames byte for byte, the same image sizes, and the same picture in strips as whole. The tests should also pin what sprites do on a surface of another pixel format, where spans do not fit. The strip comparison should fail when the images have not loaded.

`Sprite::Blitting` has four values, and these tests load three of them. The table in the first test lists `runLengthEncoded` and `opaqueSpans`, the test of the defaults loads the default, the run-length encoded and the plain images, and the strip test loops over `opaqueSpans` and `plain`. `opaqueSpansAlone` appears in none of those places, although it is the value that throws something away: the sprite frees its converted image once the spans are made.

That makes it the riskiest value to leave out. With `opaqueSpans`, a target the spans do not fit still has the converted image to fall back on. With the spans alone there is no fallback, so a mistake in how they are made or in how the sprite reports itself goes straight to the picture. `Sprite` also has a private `loadSpansAlone`, so this value probably takes a loading path of its own, and good results for `opaqueSpans` do not vouch for it.

The cheapest part is the first test. Its table already pairs a trace name with a blitting value, and its loop compares each entry with the plain frames. One more row, "own opaque spans alone", gives the value the full byte-for-byte replay with no new machinery. I prefer that to a separate test, which would have to repeat the random seed, the clock and the frame loop.

The test of the defaults needs more care, because its `expected` is computed from which set of images is in hand. At present it is true for `byDefault`, and for `encoded` when `compat` holds. If I merely put a fourth set into the list, both halves would be false for it and the test would demand that `drawsOwnSpans()` be false, which is the wrong answer for sprites that have nothing but spans. So the condition has to name `alone` as well, and then it gives true on either library. For `plain` it still gives false, as today.

In the same loop I also compare the sizes. The scene's arithmetic takes widths and a height from `sizesOf`, and a sprite without a converted surface has to get them from somewhere else. The replay in the first test probably would not notice a wrong size, since it appears to steer the scene with one set of sizes for both drawings. Checking the four fields of `SceneSizes` against those of the plain images closes that hole, and it does so for the default and encoded images too. I compare field by field because `SceneSizes` declares no equality operator, and a failure then names the field that is wrong.

Two sets of unloaded images would agree on sizes of 0, so the sizes alone prove little. I therefore expect the three images of each set to be loaded before comparing them. This is an `EXPECT` and not an `ASSERT`, so one bad set does not hide the results for the others.

The remaining promise in `sprite.h` concerns targets of another format. An image drawn there goes through the library's blit whatever was asked, except that the spans alone give such a target nothing. The existing cases look only at 16-bit surfaces in the screen's format, so I add a test with a 32-bit surface of the screen's size. For each of the three images it blits the plain sprite, the one with spans and a converted image, and the one with the spans alone.

As a concrete input, take layer 1 at (0, 0) on that surface, filled with 0x336699. The plain sprite must change some of the 1,920,000 bytes, the `opaqueSpans` sprite must leave exactly the same bytes as the plain one, and the `opaqueSpansAlone` sprite must leave every byte as the fill wrote it. The check that the plain drawing differs from the fill matters, because without it a blit that did nothing at all would satisfy the other two comparisons.

I call `Sprite::blit` directly there and do not go through `drawScene`. A whole scene also clears the rows its backdrop leaves uncovered, so a canvas drawn with the spans alone could change even though no sprite drew on it. A single blit isolates the promise I want to pin. The comparisons sit inside `EXPECT_TRUE` with a short message, so a failure does not print the contents of two large vectors.

The strip test picks its trace name with a conditional on `plain`, which works for two values but would label the spans alone as "own opaque spans". I replace that with a table of names and values in the style of the first test, which gives three passes where there are two now. The strip surface takes its masks from the screen and is 16 bits deep, so the spans should fit it just as they fit the screen. The comment above the test says "either way of drawing", which no longer suits three ways, so its wording changes too.

There is also a weakness in that test whatever the blitting value: nothing after `loadSceneImages` checks that the images arrived. Unloaded sprites draw nothing, so the whole frame and the strips would probably both be blank and would agree. I assert that all three are loaded straight after loading them. An assertion is right here, because every frame that followed would be meaningless.

Lifetimes need some attention in the new test. The sprites and the 32-bit surface live in an inner block that ends before `SDL_Quit()`, the arrangement the test of the defaults already uses. The surface is held by the `Surface` type from the test support header, so it is released with the block. Nothing in the program itself has to change for any of this: the new checks restate what `sprite.h` already promises.

@@ -1,6 +1,8 @@
 // Run-length encoded blitting, and the sprites' own opaque spans, must not
 // change a single pixel: a replay of the scene on the shipped images, drawn
-// plainly and each other way, frame by frame.
+// plainly and each other way, frame by frame. Onto a surface of another
+// format than the screen's, which the spans do not fit, the sprites draw as
+// plain ones do, or nothing where their spans are all they keep.
 
 #include "shell/framestep.h"
 #include "scene/scene.h"
@@ -31,6 +33,7 @@
     } cases[] = {
         {"run-length encoded", Sprite::Blitting::runLengthEncoded},
         {"own opaque spans", Sprite::Blitting::opaqueSpans},
+        {"own opaque spans alone", Sprite::Blitting::opaqueSpansAlone},
     };
     SDL_Surface* screen = startDummyVideo();
     for (const auto& c : cases) {
@@ -65,9 +68,10 @@
 }
 
 // The shipped images hold no partial alpha, so each is drawn by its own
-// spans by default, and when run-length encoding is asked for on
-// sdl12-compat, whose blit ignores it; on the classic library that request
-// is the library's.
+// spans by default, when the spans are all it keeps, and when run-length
+// encoding is asked for on sdl12-compat, whose blit ignores it; on the
+// classic library that request is the library's. However they are drawn,
+// the images have the same sizes.
 TEST(Blitting, ShippedImagesAreDrawnByTheirOwnSpansUnlessTheLibraryIsAskedTo)
 {
     startDummyVideo();
@@ -75,9 +79,17 @@
         const SceneImages byDefault = loadSceneImages(shippedImages);
         const SceneImages encoded = loadSceneImages(shippedImages, Sprite::Blitting::runLengthEncoded);
         const SceneImages plain = loadSceneImages(shippedImages, Sprite::Blitting::plain);
+        const SceneImages alone = loadSceneImages(shippedImages, Sprite::Blitting::opaqueSpansAlone);
+        const SceneSizes plainSizes = sizesOf(plain);
         const bool compat = linkedToCompatLayer();
-        for (const SceneImages* images : {&byDefault, &encoded, &plain}) {
-            const bool expected = images == &byDefault || (images == &encoded && compat);
+        for (const SceneImages* images : {&byDefault, &encoded, &plain, &alone}) {
+            EXPECT_TRUE(images->sprite.isLoaded() && images->layer1.isLoaded() && images->layer2.isLoaded());
+            const SceneSizes sizes = sizesOf(*images);
+            EXPECT_EQ(sizes.spriteWidth, plainSizes.spriteWidth);
+            EXPECT_EQ(sizes.spriteHeight, plainSizes.spriteHeight);
+            EXPECT_EQ(sizes.layer1Width, plainSizes.layer1Width);
+            EXPECT_EQ(sizes.layer2Width, plainSizes.layer2Width);
+            const bool expected = images == &byDefault || images == &alone || (images == &encoded && compat);
             EXPECT_EQ(images->sprite.drawsOwnSpans(), expected);
             EXPECT_EQ(images->layer1.drawsOwnSpans(), expected);
             EXPECT_EQ(images->layer2.drawsOwnSpans(), expected);
@@ -86,8 +98,48 @@
     SDL_Quit();
 }
 
+// The spans do not fit a target of another format than the screen's. A sprite
+// that kept its converted image is drawn there by the library, as a plain one
+// is; one that kept its spans alone leaves the target as it was.
+TEST(Blitting, OntoAnotherFormatSpansDrawAsPlainAndSpansAloneDrawNothing)
+{
+    startDummyVideo();
+    {
+        const Surface target(SDL_CreateRGBSurface(SDL_SWSURFACE, screenWidth, screenHeight, 32, 0xFF0000, 0x00FF00,
+                                                  0x0000FF, 0));
+        ASSERT_NE(target.get(), nullptr);
+        const SceneImages plain = loadSceneImages(shippedImages, Sprite::Blitting::plain);
+        const SceneImages ownSpans = loadSceneImages(shippedImages, Sprite::Blitting::opaqueSpans);
+        const SceneImages alone = loadSceneImages(shippedImages, Sprite::Blitting::opaqueSpansAlone);
+        const struct {
+            const char* name;
+            Sprite SceneImages::*image;
+        } cases[] = {
+            {"sprite", &SceneImages::sprite},
+            {"layer 1", &SceneImages::layer1},
+            {"layer 2", &SceneImages::layer2},
+        };
+        constexpr Uint32 fill = 0x336699;
+        SDL_FillRect(target.get(), nullptr, fill);
+        const std::vector<Uint8> untouched = screenBytes(target.get());
+        const auto drawn = [&target](const Sprite& image) {
+            SDL_FillRect(target.get(), nullptr, fill);
+            image.blit(target.get(), 0, 0);
+            return screenBytes(target.get());
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Uint8> expected = drawn(plain.*c.image);
+            EXPECT_TRUE(expected != untouched) << "the plain image draws nothing";
+            EXPECT_TRUE(drawn(ownSpans.*c.image) == expected) << "differs from the plain image";
+            EXPECT_TRUE(drawn(alone.*c.image) == untouched) << "the spans alone draw something";
+        }
+    }
+    SDL_Quit();
+}
+
 // A frame drawn strip by strip onto a canvas of a few rows is the frame drawn
-// whole, on either way of drawing: the clip, the rows each strip shows, and
+// whole, on each way of drawing below: the clip, the rows each strip shows, and
 // the runners' clock reads of the first strip told again to the others (the
 // clock here moves on at every read, so a strip that read it afresh would
 // draw a runner elsewhere).
@@ -98,9 +150,18 @@
     SDL_Surface* strip = SDL_CreateRGBSurface(SDL_SWSURFACE, screenWidth, stripRows, 16, screen->format->Rmask,
                                               screen->format->Gmask, screen->format->Bmask, 0);
     ASSERT_NE(strip, nullptr);
-    for (const Sprite::Blitting blitting : {Sprite::Blitting::opaqueSpans, Sprite::Blitting::plain}) {
-        SCOPED_TRACE(blitting == Sprite::Blitting::plain ? "plain" : "own opaque spans");
-        const SceneImages images = loadSceneImages(shippedImages, blitting);
+    const struct {
+        const char* name;
+        Sprite::Blitting blitting;
+    } cases[] = {
+        {"own opaque spans", Sprite::Blitting::opaqueSpans},
+        {"own opaque spans alone", Sprite::Blitting::opaqueSpansAlone},
+        {"plain", Sprite::Blitting::plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneImages images = loadSceneImages(shippedImages, c.blitting);
+        ASSERT_TRUE(images.sprite.isLoaded() && images.layer1.isLoaded() && images.layer2.isLoaded());
         const SceneSizes sizes = sizesOf(images);
         std::srand(11);
         SceneState scene = setUpScene(sizes.spriteWidth, randomDelay);
